The menu placement code spells out its panel rules separately for each side of the screen. In `position()` the top and left cases are the same calculation on different axes, and so are bottom and right. `usableBesidePoint()` and `panelEnd()` do their arithmetic with QRect's inclusive `right()` and `bottom()`, while `position()` counts to one past the last pixel. A fix to one side is easily missed on its twin or ends up one pixel off. Please rework these three functions so that both axes share the same rules and one edge convention. Every resulting position and rectangle must stay exactly as it is today.

The panel cases in `position()` contain two rules, each written twice. For a top panel the menu starts at the larger of the anchor's bottom edge and the usable top. For a left panel it starts at the larger of the anchor's right edge and the usable left. Bottom and right mirror this, taking the smaller of two edges and subtracting the menu's length. Only the axis differs, yet each return names its own edges, its own length and its own pair of bounds for `pulledIn`.

That repetition invites mistakes. The bottom case passes `h` twice and the usable rows as bounds, while the right case passes `w` twice and the usable columns. All of these are plain `int` values, so a height passed where a width belongs, or a column bound beside a row bound, compiles without complaint. The result is a menu that is wrong on one side of the screen only, which is easy to overlook when most panels sit at the top or bottom.

The second problem is the edge convention. `rightEdge` and `bottomEdge` give one past the last pixel, and `position()` works with those. `usableBesidePoint()` instead moves an inclusive edge with `setBottom(screen.bottom() - depth)`, and needs a comment to explain why that is not off by one. `panelEnd()` adds 1 to `usable.bottom()` for the strip's origin but takes the difference of two inclusive edges for its depth. Each expression is correct today, but a reader has to work out again each time which convention applies.

I want a small type for one axis of a rectangle, `Span`, with `low` as the first pixel inside and `high` as one past the last. `columnsOf` and `rowsOf` take a rectangle apart, and `rectOf` puts two spans back together. The existing `rightEdge` and `bottomEdge` remain the place where QRect's inclusive edges are converted, because the two readers are built on them. `pulledIn` then takes a single `Span` in place of two loose integers, so its low and high bounds always come from the same axis.

On top of that, the panel rules become two functions. `pastLowPanel` covers a panel at the low end of an axis, meaning top or left, and `pastHighPanel` covers one at the high end, meaning bottom or right. Each switch case picks the axis and the end, and the arithmetic lives in one place. The example about icons ending at 24 and 34 moves to `pastLowPanel`, since it explains that rule and applies equally to a left panel.

I considered folding the two functions into one with a flag, or mirroring coordinates so that a high panel looks like a low one. Both save a line or two but make the reader undo a transformation mentally, and mirrored half-open spans bring back exactly the off-by-one question I want to remove. Two short functions that state a maximum and a minimum are easier to check against a picture of the screen. The switch itself stays, because the choice of side is a real four-way decision.

A bottom panel shows that the results hold. Take a 1440 x 900 screen at the origin with a usable area of 1440 x 856. Today `panelEnd()` reads 855 from `usable.bottom()`, adds 1 to get 856, and subtracts 855 from 899 to get a depth of 44, giving a 1 x 44 strip at 1439, 856. With spans, the rows of the strip run from 856 to 900 and its columns from 1439 to 1440, which `rectOf` turns into the same rectangle. For a menu 300 x 200 opened from that strip in the bottom case, `position()` gives 1140, 656 both ways.

`usableBesidePoint()` deserves the same check. When the nearest edge is the bottom of a 1080-row screen at the origin and the distance is 13, the depth is 27. The present code sets the inclusive bottom to 1079 less 27, which is 1052. The new code lowers `rows.high` from 1080 to 1053, so the last usable row is again 1052 and the height is 1053. The order of the tests for equal distances does not change, so a point near a corner is still given the same panel.

The awkward input there is a very small screen. If the nearest distance is 50 on a screen 101 rows tall, the depth is 101 and no rows are left. Today `setTop` moves the top to 101 while the bottom stays at 100, so the height is 0. `rectOf` builds a rectangle with top 101 and height 0, whose `bottom()` is also 100. That matters because `MenuAnchor.cpp` asks `isValid()` of the usable rectangle and falls back to the whole screen for `panelEnd()` when the answer is no.

Nothing changes for callers. The three functions keep their signatures, and the new type and helpers sit in the unnamed namespace beside `pulledIn`. A menu longer than the usable span still starts at its low end, because `pulledIn` keeps its outer maximum. In `panelEnd()` the first side with a gap still wins in the same order, and the result without any gap is still the top right pixel.

The existing tests already compare `panelEnd()` against exact rectangles for all four sides and for no panel, and they should pass untouched. The cases I would want pinned in addition are a left and a right panel in `position()` with a menu whose width and height differ, since equal sizes would hide a swapped axis. A bottom and a right point for `usableBesidePoint()` with exact expected rectangles would guard the edge convention, if the parameterised cases do not include them already.

@@ -11,8 +11,34 @@
 int rightEdge(const QRect& rect) { return rect.left() + rect.width(); }
 int bottomEdge(const QRect& rect) { return rect.top() + rect.height(); }
 
-// `start` for a span of `length` kept inside [low, high); at `low` when it is longer than that.
-int pulledIn(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+// One axis of a rectangle, half-open: `low` is the first pixel inside, `high` one past the last.
+struct Span {
+  int low;
+  int high;
+};
+
+Span columnsOf(const QRect& rect) { return {rect.left(), rightEdge(rect)}; }
+Span rowsOf(const QRect& rect) { return {rect.top(), bottomEdge(rect)}; }
+QRect rectOf(const Span& columns, const Span& rows) {
+  return {columns.low, rows.low, columns.high - columns.low, rows.high - rows.low};
+}
+
+// `start` for a menu of `length` kept inside `bounds`; at `bounds.low` when it is longer than that.
+int pulledIn(int start, int length, const Span& bounds) {
+  return std::max(bounds.low, std::min(start, bounds.high - length));
+}
+
+// Where a menu starts beside a top or left panel: at the further in of the icon's end and the
+// panel's edge. An icon ending at 24 in a panel 30 deep opens the menu at 30, one reaching 34
+// opens it at 34.
+int pastLowPanel(const Span& anchor, int length, const Span& usable) {
+  return pulledIn(std::max(anchor.high, usable.low), length, usable);
+}
+
+// The same beside a bottom or right panel, where the menu ends at the icon or the panel's edge.
+int pastHighPanel(const Span& anchor, int length, const Span& usable) {
+  return pulledIn(std::min(anchor.low, usable.high) - length, length, usable);
+}
 
 }  // namespace
 
@@ -31,20 +57,22 @@
 QPoint position(const QRect& anchor, const QSize& menuSize, const QRect& usable) {
   const int w = menuSize.width();
   const int h = menuSize.height();
+  const Span anchorColumns = columnsOf(anchor);
+  const Span anchorRows = rowsOf(anchor);
+  const Span columns = columnsOf(usable);
+  const Span rows = rowsOf(usable);
   // For a usable right edge of 1920, an anchor at x 1800 and a menu 300 wide, this gives 1620.
-  const int alignedX = pulledIn(anchor.left(), w, usable.left(), rightEdge(usable));
-  const int alignedY = pulledIn(anchor.top(), h, usable.top(), bottomEdge(usable));
+  const int alignedX = pulledIn(anchorColumns.low, w, columns);
+  const int alignedY = pulledIn(anchorRows.low, h, rows);
   switch (panelEdge(anchor, usable)) {
     case PanelEdge::top:
-      // The lower of the icon's bottom and the panel's edge: an icon ending at 24 in a panel 30
-      // deep opens the menu at 30, one reaching 34 opens it at 34.
-      return {alignedX, pulledIn(std::max(bottomEdge(anchor), usable.top()), h, usable.top(), bottomEdge(usable))};
+      return {alignedX, pastLowPanel(anchorRows, h, rows)};
     case PanelEdge::bottom:
-      return {alignedX, pulledIn(std::min(anchor.top(), bottomEdge(usable)) - h, h, usable.top(), bottomEdge(usable))};
+      return {alignedX, pastHighPanel(anchorRows, h, rows)};
     case PanelEdge::left:
-      return {pulledIn(std::max(rightEdge(anchor), usable.left()), w, usable.left(), rightEdge(usable)), alignedY};
+      return {pastLowPanel(anchorColumns, w, columns), alignedY};
     case PanelEdge::right:
-      return {pulledIn(std::min(anchor.left(), rightEdge(usable)) - w, w, usable.left(), rightEdge(usable)), alignedY};
+      return {pastHighPanel(anchorColumns, w, columns), alignedY};
     case PanelEdge::none:
       break;
   }
@@ -67,32 +95,38 @@
   if (nearest < 0 || nearest >= maximumPanelDepth) return std::nullopt;
   // The panel's depth: through the point and as far again beyond it.
   const int depth = 2 * nearest + 1;
-  QRect usable = screen;
+  Span columns = columnsOf(screen);
+  Span rows = rowsOf(screen);
   // On equal distances the earlier test wins, so a point at 5, 5 from the top left corner is given
   // a top panel. For y 13 on a screen starting at 0 the depth is 27: rows 0 to 26 are the panel,
   // with the point in the middle.
   if (nearest == fromTop) {
-    usable.setTop(screen.top() + depth);
+    rows.low += depth;
   } else if (nearest == fromBottom) {
-    // bottom() is the last row inside, so subtracting the depth removes exactly that many rows:
-    // 1079 less 27 leaves 1052 as the last usable one.
-    usable.setBottom(screen.bottom() - depth);
+    // 1080 less 27 gives 1053, one past the last usable row.
+    rows.high -= depth;
   } else if (nearest == fromLeft) {
-    usable.setLeft(screen.left() + depth);
+    columns.low += depth;
   } else {
-    usable.setRight(screen.right() - depth);
+    columns.high -= depth;
   }
-  return usable;
+  return rectOf(columns, rows);
 }
 
 // The first side with a gap wins, in the order top, bottom, left, right. With 27 rows reserved at
 // the top of a 1920 x 1080 screen at the origin, the result is the 1 x 27 strip at 1919, 0.
 QRect panelEnd(const QRect& screen, const QRect& usable) {
-  if (usable.top() > screen.top()) return {screen.right(), screen.top(), 1, usable.top() - screen.top()};
-  if (usable.bottom() < screen.bottom()) return {screen.right(), usable.bottom() + 1, 1, screen.bottom() - usable.bottom()};
-  if (usable.left() > screen.left()) return {screen.left(), screen.bottom(), usable.left() - screen.left(), 1};
-  if (usable.right() < screen.right()) return {usable.right() + 1, screen.bottom(), screen.right() - usable.right(), 1};
-  return {screen.right(), screen.top(), 1, 1};
+  const Span columns = columnsOf(screen);
+  const Span rows = rowsOf(screen);
+  const Span usableColumns = columnsOf(usable);
+  const Span usableRows = rowsOf(usable);
+  const Span lastColumn = {columns.high - 1, columns.high};
+  const Span lastRow = {rows.high - 1, rows.high};
+  if (usableRows.low > rows.low) return rectOf(lastColumn, {rows.low, usableRows.low});
+  if (usableRows.high < rows.high) return rectOf(lastColumn, {usableRows.high, rows.high});
+  if (usableColumns.low > columns.low) return rectOf({columns.low, usableColumns.low}, lastRow);
+  if (usableColumns.high < columns.high) return rectOf({usableColumns.high, columns.high}, lastRow);
+  return rectOf(lastColumn, {rows.low, rows.low + 1});
 }
 
 // Offset 1, 13 with the pointer at 1415, 13 gives the corner 1414, 0 and a size of 2 x 14, whose
